The home menu controller tests press HOME only on the first remote. They leave out one fixed file when they check that all six are needed, and they never exercise the outright ban or the timed bans. Please cover which presses count: any of the four remotes, but not one with a pad error or one that is disconnected, and not a button still held from an earlier press. Also check that each of the six files is required, that the start ban ends, and that a timed ban shows or hides the blocked icon as asked. These rules decide whether players can reach the menu.

I start with what the fixture can express. `Frame` sets both clocks, queues one scripted frame with `remote.Add(0, frame)`, steps the remotes and the pad layer, runs the controller and returns its state. Because the channel is the literal 0, any test that goes through `Frame` speaks for remote 0 only. The controller's contract is wider: a new press of HOME counts on any connected remote without a pad error, and HOME must be released before it counts again.

The second gap is in the files. `LoadAssets` can skip one name, and the comment above the strap reminder test says that the menu never opens without any one of its six files. That test calls `LoadAssets("SpeakerSe.arc")`, so the file it leaves out is always the same one. If the controller forgot to check `config.txt`, for instance, that call would not reveal it, because `config.txt` is loaded there.

The third gap is the bans. The controller has an outright ban, `mBanned`, a timed one, `BanFor`, which can ask for no icon, and a ban for the first five seconds that `Initialise` sets. `Open` steps around the last one by jumping to 6000 ms, so it shows that the menu opens after the ban but not that the ban was ever there. A start ban of zero seconds would pass through `Open` just as well.

For the remotes I give `Frame` a third parameter, the channel, defaulting to 0. Existing calls keep their meaning, and a test can write `Frame(ms, Home(), 3)`. The alternative is to call `remote.Add` by hand and repeat the step, update, process and render sequence in each new test. That duplicates the one sequence the fixture exists to hold, so the parameter is the better choice.

For the files I want to take away one at a time from a complete set. Starting over for each name would mean resetting the registry and initialising the controller six times, and that leans on more of the teardown than the question needs. The registry already has `AssetUnLoad`, which tells the client that its data is gone, and `AssetLoad` can then bring the same data back. The unload needs the data address and the identifier, so loading a single file becomes a helper that returns the address, and the names move into an array that both `LoadAssets` and the new test read.

The first five lines of `Open` are also what the new tests need: clocks at zero, the controller initialised, all files in, and one frame at 6000 ms that finds it inactive. I take them out as `Ready` and let `Open` call it. An `ASSERT_EQ` that fails inside a helper returns only from that helper, so `Open` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failure, as it does now.

The test over the four remotes sets `mBanned` and presses HOME on each channel in turn. Using the ban is deliberate, since a blocked icon comes and goes in two frames while a real opening needs the whole fade and close cycle. Each remote first gets an idle frame, so that its connection and its press do not fall in the same frame. Four icons must have been shown at the end. With the ban lifted, remote 3 then starts the fade, which proves that the outright ban was the only obstacle.

The opposite case needs a press that must be ignored. A frame with HOME held and `error` set to -1 must leave the controller inactive, and so must a disconnected frame with HOME held on remote 1. A check that nothing happens can pass for the wrong reason, so the test ends with a good press on remote 2 that does start the fade. Between the faulty frame and the rest, remote 0 gets a clean frame with nothing held, so its leftover sample cannot influence the later steps.

The start ban deserves two readings close to its end. I initialise at 40 ms, which puts the end at about 5040 ms. At 4900 ms `IsBanned` and `TestDoNotActivateNow` must both be true, and at 5100 ms both must be false. I do not press HOME during that ban, because whether the start ban shows the icon is a detail I would still have to check, and the test does not need it.

Here is the timed ban with concrete values. `Ready` leaves the clock at 6000 ms, and `BanFor(2.0f, false)` runs until 8000 ms. A press at 6040 ms shows the blocked icon, which is still up at 7040 ms and gone at 7640 ms, because it lasts 1.5 s. HOME stays held the whole time. At 8100 ms the ban is over but the button has not been released, so the state must still be `eState_Inactive`. After a release at 8140 ms, the press at 8180 ms gives `eState_FadingDown`, and only one icon was counted.

The silent variant differs only in the flag. With `BanFor(2.0f, true)` the press at 6040 ms leaves the state at `eState_Inactive` and the icon count at 0. At 8100 ms the ban has run out, and the next press opens the menu. I release HOME right after the first press here, so this test says nothing about the held button and a failure points at the icon flag alone.

For the files, a second example shows the difference. Today `LoadAssets("SpeakerSe.arc")` asks about one name. In the new test the first round unloads `config.txt`, a press at 6040 ms must show the blocked icon, and the frame at 7640 ms is inactive again. The file is then loaded back and `TestDoNotActivateNow` must turn false before the next name's turn. After six rounds the icon count is 6 and a press opens the menu. `SCOPED_TRACE` names the file, so a failure says which one the controller ignores.

I keep clear of exact boundaries. None of the readings falls on 1.5 s, 2 s or 5 s precisely, because whether the comparison includes its end point is not something these tests should fix, and rounding in the clock type could decide it. I also avoid overlapping bans, since which of two running bans wins is not settled by the contract I am relying on.

No existing check changes. `LoadAssets` loads the same names in the same order with the same 64 bytes of content, and `Frame` without a channel still drives remote 0. The comment at the top of the tests lists what they cover, so it gains the bans and the presses that count.

@@ -1,7 +1,8 @@
 // The HOME-button menu controller over the platform's menu library: opening (fade down, the game's
 // sound, music, popups and the platform paused), the library's frame and choices, closing with every
 // pause undone, the exits of buttons 1 and 2, the assets and buffers it cannot do without, a strap
-// reminder's ban and the pointer of a remote that loses sight of the screen.
+// reminder's ban, the start ban and the bans of the flows, the presses of HOME that count and the
+// pointer of a remote that loses sight of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,23 +96,36 @@
         Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_INGAME] = cTime::FromMilliseconds(ms);
         Morwel::Clocks::m_Clocks[0] = cTime::FromMilliseconds(ms);
     }
+    static constexpr const char* kAssetNames[C::kAssets] = {"config.txt",       "home_nosave.csv", "homeBtnIcon.tpl",
+                                                            "HomeButtonSe.arc", "SpeakerSe.arc",   "homeBtn.arc"};
+    static constexpr u32 kAssetSize = 64;
+
+    static cRillFileIdentifier AssetId(const char* name) {
+        cRillFileIdentifier id;
+        id.SetFileName(name, "WiiHomeMenuAsset");
+        return id;
+    }
+    // One file of the menu loaded; answers its data, which an unload has to name.
+    void* LoadAsset(const char* name) {
+        const cRillFileIdentifier id = AssetId(name);
+        void* data = Place(std::vector<u8>(kAssetSize, 0x5A));
+        gRillAssetManager.AssetLoad(data, kAssetSize, &id);
+        return data;
+    }
     // Every file of the menu loaded, but `missing`.
     void LoadAssets(const std::string& missing = "") {
-        for (const char* name : {"config.txt", "home_nosave.csv", "homeBtnIcon.tpl", "HomeButtonSe.arc", "SpeakerSe.arc",
-                                 "homeBtn.arc"}) {
+        for (const char* name : kAssetNames) {
             if (missing == name) {
                 continue;
             }
-            cRillFileIdentifier id;
-            id.SetFileName(name, "WiiHomeMenuAsset");
-            gRillAssetManager.AssetLoad(Place(std::vector<u8>(64, 0x5A)), 64, &id);
+            LoadAsset(name);
         }
     }
-    // One frame at the given millisecond of both clocks with remote 0's frame; the controller steps and
-    // draws.
-    C::State Frame(s32 ms, const Testing::RemoteFrame& frame = {}) {
+    // One frame at the given millisecond of both clocks with the frame of remote `chan`; the controller
+    // steps and draws.
+    C::State Frame(s32 ms, const Testing::RemoteFrame& frame = {}, s32 chan = 0) {
         SetTime(ms);
-        remote.Add(0, frame);
+        remote.Add(chan, frame);
         remote.Step();
         PlatformPadManager::Update();
         home.Process(0);
@@ -126,13 +140,17 @@
         const Platform::HomeMenuBox box = Platform::HomeMenuButtonBox(button);
         return Testing::RemoteFrame().Pointer(box.x / 304.0f, -box.y / 228.0f).Buttons(press ? WPAD_BUTTON_A : 0);
     }
-    // Initialised with the assets in, past the start ban, then HOME: the menu fades down and opens.
-    void Open(s32& ms) {
+    // Initialised with the assets in and past the start ban: the next press of HOME opens the menu.
+    void Ready(s32& ms) {
         SetTime(0);
         home.Initialise();
         LoadAssets();
         ms = 6000;
         ASSERT_EQ(Frame(ms), C::eState_Inactive);
+    }
+    // Ready, then HOME: the menu fades down and opens.
+    void Open(s32& ms) {
+        ASSERT_NO_FATAL_FAILURE(Ready(ms));
         ASSERT_EQ(Frame(ms += 40, Home()), C::eState_FadingDown);
         ASSERT_EQ(Frame(ms += 120), C::eState_FadingDown) << "the fade takes 200 ms";
         ASSERT_EQ(Frame(ms += 100), C::eState_HomeMenuActive);
@@ -227,6 +245,36 @@
     EXPECT_EQ(home.m_ClosedBy[2], 1u);
 }
 
+// HOME counts on each of the four remotes: under an outright ban each press shows the blocked icon, and
+// with the ban lifted the last remote opens the menu.
+TEST_F(HomeMenuControllerTest, HomeCountsOnEveryRemote) {
+    s32 ms = 0;
+    Ready(ms);
+    home.mBanned = true;
+    for (s32 chan = 0; chan < C::kRemotes; ++chan) {
+        EXPECT_EQ(Frame(ms += 40, {}, chan), C::eState_Inactive) << "remote " << chan;
+        EXPECT_EQ(Frame(ms += 40, Home(), chan), C::eState_DisplayHomeMenuBlocked) << "remote " << chan;
+        EXPECT_EQ(Frame(ms += 1600, {}, chan), C::eState_Inactive) << "remote " << chan;
+    }
+    EXPECT_EQ(home.m_BlockedIconsShown, 4u);
+    home.mBanned = false;
+    EXPECT_EQ(Frame(ms += 40, Home(), 3), C::eState_FadingDown);
+}
+
+// HOME on a remote with a pad error or on one that is not connected is no press; another remote's is.
+TEST_F(HomeMenuControllerTest, HomeOfAFaultyOrAbsentRemoteIsIgnored) {
+    s32 ms = 0;
+    Ready(ms);
+    Testing::RemoteFrame faulty = Home();
+    faulty.error = -1;
+    EXPECT_EQ(Frame(ms += 40, faulty), C::eState_Inactive);
+    EXPECT_EQ(Frame(ms += 40), C::eState_Inactive);
+    EXPECT_EQ(Frame(ms += 40, Home().Disconnected(), 1), C::eState_Inactive);
+    EXPECT_EQ(home.m_BlockedIconsShown, 0u);
+    EXPECT_EQ(Frame(ms += 40, {}, 2), C::eState_Inactive);
+    EXPECT_EQ(Frame(ms += 40, Home(), 2), C::eState_FadingDown);
+}
+
 // Without any one of its six files the menu never opens: a press shows the blocked icon (the start ban
 // long over). A strap reminder bans it too.
 TEST_F(HomeMenuControllerTest, MissingAssetOrStrapReminderShowsTheBlockedIcon) {
@@ -242,6 +290,42 @@
     EXPECT_EQ(Frame(9200), C::eState_Inactive);
     EXPECT_EQ(Frame(9240, Home()), C::eState_FadingDown) << "all six in and no reminder: it opens";
     EXPECT_EQ(home.m_BlockedIconsShown, 2u);
+}
+
+// Each of the six files is needed: with any one unloaded a press is blocked, and loaded again it no
+// longer stands in the way.
+TEST_F(HomeMenuControllerTest, EachOfTheSixFilesIsNeeded) {
+    home.Initialise();
+    std::vector<void*> files;
+    for (const char* name : kAssetNames) {
+        files.push_back(LoadAsset(name));
+    }
+    s32 ms = 6000;
+    ASSERT_EQ(Frame(ms), C::eState_Inactive);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kAssetNames[i]);
+        const cRillFileIdentifier id = AssetId(kAssetNames[i]);
+        gRillAssetManager.AssetUnLoad(files[i], kAssetSize, &id);
+        EXPECT_EQ(Frame(ms += 40, Home()), C::eState_DisplayHomeMenuBlocked);
+        EXPECT_EQ(Frame(ms += 1600), C::eState_Inactive);
+        gRillAssetManager.AssetLoad(files[i], kAssetSize, &id);
+        EXPECT_FALSE(home.TestDoNotActivateNow());
+    }
+    EXPECT_EQ(home.m_BlockedIconsShown, 6u);
+    EXPECT_EQ(Frame(ms += 40, Home()), C::eState_FadingDown);
+}
+
+// Initialise bans the menu for five seconds, with every file in.
+TEST_F(HomeMenuControllerTest, StartBanEndsAfterFiveSeconds) {
+    SetTime(40);
+    home.Initialise();
+    LoadAssets();
+    SetTime(4900);
+    EXPECT_TRUE(home.IsBanned());
+    EXPECT_TRUE(home.TestDoNotActivateNow());
+    SetTime(5100);
+    EXPECT_FALSE(home.IsBanned());
+    EXPECT_FALSE(home.TestDoNotActivateNow());
 }
 
 // Without its buffers the menu still fades down and up, but the library is never created nor asked:
@@ -261,6 +345,37 @@
     EXPECT_EQ(Scene::msPreDrawDoneCallback, nullptr);
     EXPECT_EQ(Frame(ms += 220), C::eState_Inactive);
     EXPECT_EQ(GameState::GetPlatformTRCPauseCount(), 0u);
+}
+
+// A timed ban shows the blocked icon once for a press. HOME held until the ban is over does not open
+// the menu: it has to be released and pressed again.
+TEST_F(HomeMenuControllerTest, HomeHeldThroughATimedBanDoesNotOpen) {
+    s32 ms = 0;
+    Ready(ms);
+    home.BanFor(2.0f, false);
+    EXPECT_TRUE(home.IsBanned());
+    EXPECT_EQ(Frame(ms += 40, Home()), C::eState_DisplayHomeMenuBlocked);
+    EXPECT_EQ(Frame(ms += 1000, Home()), C::eState_DisplayHomeMenuBlocked) << "the icon stays 1.5 s";
+    EXPECT_EQ(Frame(ms += 600, Home()), C::eState_Inactive);
+    EXPECT_EQ(Frame(ms += 460, Home()), C::eState_Inactive) << "still the press made during the ban";
+    EXPECT_FALSE(home.IsBanned());
+    EXPECT_EQ(Frame(ms += 40), C::eState_Inactive);
+    EXPECT_EQ(Frame(ms += 40, Home()), C::eState_FadingDown);
+    EXPECT_EQ(home.m_BlockedIconsShown, 1u);
+}
+
+// A timed ban that asks for no icon swallows the press; once it is over HOME opens the menu.
+TEST_F(HomeMenuControllerTest, SilentTimedBanShowsNoIcon) {
+    s32 ms = 0;
+    Ready(ms);
+    home.BanFor(2.0f, true);
+    EXPECT_TRUE(home.IsBanned());
+    EXPECT_EQ(Frame(ms += 40, Home()), C::eState_Inactive);
+    EXPECT_EQ(Frame(ms += 40), C::eState_Inactive);
+    EXPECT_EQ(Frame(ms += 2020), C::eState_Inactive);
+    EXPECT_FALSE(home.IsBanned());
+    EXPECT_EQ(Frame(ms += 40, Home()), C::eState_FadingDown);
+    EXPECT_EQ(home.m_BlockedIconsShown, 0u);
 }
 
 // A remote that stops seeing the screen keeps its last good pointer position while its count of frames
